The stopped-install tests run an install after a stop only where it must refuse. Nothing checks the case where the user simply runs the updater again and that run has to end the stopped update itself. Please cover it: after a kill at any move, with or without name exchange, in a copied folder, and when the moves can only be rolled back, the next install should succeed and leave the folder all new with no staging. The test of a kill followed by a start should also stop after every move, as its name promises, because a mixed folder breaks the program.

The installer has two ways out of a stopped update. UpdateInstaller.h says that a run stopped in the middle of its moves is ended by the next start of either program, or by the next install before it unpacks. It also says that an update of that archive which is stopped and finished now counts as installed. The tests I am changing end the stopped update with FinishPendingUpdate, which is the start's way. The install's way to a good end has no check in them.

That second way is an ordinary one. An updater is killed, the user runs it again, and no program start comes in between. If Install then returned false although the files were finished, or left staging behind, the user would be told of a failure after a good update. A start-only test cannot notice that, because it never calls Install on the stopped folder.

There is a smaller gap in AKillAfterAnyMoveEndsAllOldOrAllNewAtTheNextStart. Its name says any move, but its table holds four stops: 0, kLibraryMove, kMoves / 2 and kMoves - 1. If kMoves is 6 and kLibraryMove is 2, which I take to be the values but still have to check, the stops are 0, 2, 3 and 5. A kill after move 1 or move 4 is then never tried.

I replace the table with a loop from 0 while after is less than kMoves. With those values it stops after 0, 1, 2, 3, 4 and 5, so the four old stops are all still there. The readable labels such as "middle move" go, and the trace gives the move's index instead. That also stays right if the archive in the test gains a file, whereas a table of chosen positions would keep skipping moves.

For the install's way I add one fixture helper, ExpectInstallLeavesAllNew. It runs Install on the folder, expects true and Failure::kNone, compares the folder's image with allNew_, and expects no .update-staging. Finally it calls FinishPendingUpdate and expects PendingOutcome::kNone, which the header defines as no update stopped in its moves. That last check shows that the install left nothing for the next start to do.

The helper asks for more than ExpectAllOldOrAllNew does. A start may rightly leave all old files when it rolls back, so either image is fine there. An install that returns true has to leave the new files, and accepting the old image would hide an install that reports success without doing its work. This is why I do not reuse the looser check.

I considered a parameter on the existing tests that chooses between start and install. The expectations differ, though: the start tests look at a PendingOutcome, while the install has a return value and a Failure. A flag would put a branch in the middle of each loop, and a failing case would be harder to name. Separate tests that share one helper read better.

Take a kill after move 0 as an example. Today the folder goes to FinishPendingUpdate and the test accepts either image. In the new AKillAfterAnyMoveEndsAllNewAtTheNextInstall, the same kind of folder goes straight to Install. The call must return true, the image must equal allNew_, and a start after it must answer kNone. The stop after kMoves - 1 matters for the opposite reason: every move is done, and the install has only the rest of the update to close.

WhatCannotBeFinishedIsRolledBack ends once the old files are back and staging is gone. The header's reason for keeping the archive after a rollback is that it allows another try, so I make that try at the end of the test. The folder equals allOld_ at that point, and an install from there should reach allNew_.

A second case goes through the same gap without a start. AnInstallThatCannotFinishTheMovesStartsOverFromTheArchive stops after kLibraryMove, removes files/libTelqua.so from staging and installs again. The moves cannot be finished without that file, so the install has to roll back and then unpack the archive. I infer this from the header: stopped moves are ended before unpacking, a rollback keeps the archive, and no Failure value stands for a plain rollback. The new library can then only come from the archive, so the all-new image pins down both steps.

In the copy test I make two copies before the original is removed. One is ended by a start exactly as now, with kFinished expected, and the other by an install. They have to be separate folders, because ending the update in one uses up its staging. Both copies carry new inodes, so the install meets the same difficulty there as the start does.

A file system without exchange deserves its own install test. Each old file then has a second name in staging, so there is more to clean up than with exchange. The new test holds a NoExchangeFileSystem with Links::kHard for its whole body, so the child's install and the parent's second install both run under it. I keep the check that backup/0 exists after the stop; without it the test could pass by exchange and prove nothing about links.

Each case needs its own folder name under root_, since the loops make a new folder for each move and the names must not collide. The prefixes kill-then-install-, start-over, copy-to-install- and install-without-exchange- differ from the neighbouring ones. The comment at the top says that the folder is whole once the next start has run, so I extend it to name the next install too.

No product code changes, and I expect the new cases to pass as the installer stands. What they pin down is the installer's contract on a second run: success is reported, the folder is all new, staging is gone, and a later start finds nothing pending. I leave the byte counts of FileDigests out of the install cases, because the header does not promise what such an install reads, and a guessed number would make the tests brittle.

@@ -1,5 +1,6 @@
 // An install stopped in the middle of its moves, as a kill or a logout stops it: the folder ends
-// all old or all new, byte for byte, once the next start has run, and nothing stays in staging.
+// all old or all new, byte for byte, once the next start or the next install has run, and nothing
+// stays in staging.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -150,6 +151,18 @@
     EXPECT_FALSE(fs::exists(folder / ".update-staging"));
   }
 
+  // Installs the archive again, as the updater's next run does: the install succeeds, the folder is
+  // all new, and the start after it finds nothing left to end.
+  void ExpectInstallLeavesAllNew(const fs::path& folder) const {
+    UpdateInstaller installer(folder.string());
+    EXPECT_TRUE(installer.Install(kArchive)) << installer.Error();
+    EXPECT_EQ(installer.FailureKind(), UpdateInstaller::Failure::kNone);
+    const FolderImage now = ImageOf(folder);
+    EXPECT_TRUE(now == allNew_) << "not all new:\n" << Describe(now) << "all new:\n" << Describe(allNew_);
+    EXPECT_FALSE(fs::exists(folder / ".update-staging"));
+    EXPECT_EQ(FinishPendingUpdate(folder.string()), PendingOutcome::kNone) << "the install left moves to end";
+  }
+
   fs::path root_;
   FolderImage allOld_, allNew_;
 };
@@ -158,20 +171,29 @@
 
 // A kill after any move, then the next start of either program.
 TEST_F(StoppedInstall, AKillAfterAnyMoveEndsAllOldOrAllNewAtTheNextStart) {
-  const struct {
-    const char* what;
-    std::size_t after;
-  } cases[] = {
-      {"first move", 0}, {"program library's move", kLibraryMove}, {"middle move", kMoves / 2}, {"last move", kMoves - 1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const fs::path folder = OldFolder(std::string("kill-") + std::to_string(c.after));
+  for (std::size_t after = 0; after < kMoves; ++after) {
+    SCOPED_TRACE("stopped after move " + std::to_string(after));
+    const fs::path folder = OldFolder("kill-" + std::to_string(after));
     const int status = InstallInChild(folder, [&](std::size_t done) {
-      if (done == c.after) raise(SIGKILL);
+      if (done == after) raise(SIGKILL);
     });
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the install was not stopped";
     FinishPendingUpdate(folder.string());
     ExpectAllOldOrAllNew(folder);
+  }
+}
+
+// A kill after any move, then the updater run again with no start in between: the install ends the
+// stopped update itself and counts it as installed.
+TEST_F(StoppedInstall, AKillAfterAnyMoveEndsAllNewAtTheNextInstall) {
+  for (std::size_t after = 0; after < kMoves; ++after) {
+    SCOPED_TRACE("stopped after move " + std::to_string(after));
+    const fs::path folder = OldFolder("kill-then-install-" + std::to_string(after));
+    const int status = InstallInChild(folder, [&](std::size_t done) {
+      if (done == after) raise(SIGKILL);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the install was not stopped";
+    ExpectInstallLeavesAllNew(folder);
   }
 }
 
@@ -203,6 +225,19 @@
   EXPECT_EQ(FinishPendingUpdate(folder.string()), PendingOutcome::kRolledBack);
   EXPECT_TRUE(ImageOf(folder) == allOld_) << "not all old:\n" << Describe(ImageOf(folder));
   EXPECT_FALSE(fs::exists(staging));
+  // The archive was kept for another try, which now goes through.
+  ExpectInstallLeavesAllNew(folder);
+}
+
+// The same gap in staging met by an install with no start in between: it rolls the moves back first
+// and then unpacks the archive that was kept, where the missing library still is.
+TEST_F(StoppedInstall, AnInstallThatCannotFinishTheMovesStartsOverFromTheArchive) {
+  const fs::path folder = OldFolder("start-over");
+  ASSERT_TRUE(WIFSIGNALED(InstallInChild(folder, [](std::size_t done) {
+    if (done == kLibraryMove) raise(SIGKILL);
+  })));
+  fs::remove(folder / ".update-staging/files/libTelqua.so");
+  ExpectInstallLeavesAllNew(folder);
 }
 
 // Neither way is open (an old file and a new one both gone): staging and its note stay for a
@@ -261,10 +296,15 @@
       if (done == after) raise(SIGKILL);
     })));
     const fs::path copy = root_ / ("copy-" + std::to_string(after));
-    fs::copy(folder, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    const fs::path copyToInstall = root_ / ("copy-to-install-" + std::to_string(after));
+    for (const fs::path& to : {copy, copyToInstall}) {
+      fs::copy(folder, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    }
     fs::remove_all(folder);
     EXPECT_EQ(FinishPendingUpdate(copy.string()), PendingOutcome::kFinished);
     ExpectAllOldOrAllNew(copy);
+    // No program starts in the second copy: the next install there ends the update as well.
+    ExpectInstallLeavesAllNew(copyToInstall);
   }
 }
 
@@ -281,6 +321,21 @@
     EXPECT_TRUE(fs::exists(folder / ".update-staging/backup/0")) << "the old program was not kept by a link";
     EXPECT_EQ(FinishPendingUpdate(folder.string()), PendingOutcome::kFinished);
     ExpectAllOldOrAllNew(folder);
+  }
+}
+
+// The same kill without exchange, ended by the next install: the second names that the old files
+// have in staging go with it.
+TEST_F(StoppedInstall, WithoutExchangeAKillAfterAnyMoveEndsAllNewAtTheNextInstall) {
+  const NoExchangeFileSystem withLinksOnly(NoExchangeFileSystem::Links::kHard);
+  for (std::size_t after = 0; after < kMoves; ++after) {
+    SCOPED_TRACE("stopped after move " + std::to_string(after));
+    const fs::path folder = OldFolder("install-without-exchange-" + std::to_string(after));
+    ASSERT_TRUE(WIFSIGNALED(InstallInChild(folder, [&](std::size_t done) {
+      if (done == after) raise(SIGKILL);
+    })));
+    EXPECT_TRUE(fs::exists(folder / ".update-staging/backup/0")) << "the old program was not kept by a link";
+    ExpectInstallLeavesAllNew(folder);
   }
 }
 
